Rework how `writeBinCue` builds its output, so that the data track and the audio tracks follow the same path. Today each track kind spells out its own TRACK and INDEX lines and grows the image itself. The data track adds its lead sectors first and then writes a fixed `00:00:00`, while an audio pregap takes its time before the silence is added. A sheet time is right only if that order is right, so the rule should live in one place. The image bytes and the sheet text must stay exactly as they are for every existing caller and option.

The function keeps two outputs that must agree: `out.bin` holds the raw sectors and `out.cue` holds the text that points into them. An INDEX time is `cueTime(sectors())`, and `sectors()` is the current image size divided by `kCdSectorBytes`. This means a time is correct only if the line is written at the right moment relative to the resize or insert next to it. Nothing in the present structure enforces that order. It depends on each piece of code getting it right by itself.

The two kinds of track already handle it differently. For audio, a nonzero `pregapSectors` writes INDEX 00 from `sectors()`, then grows the image, then writes INDEX 01. For the data track, the image is resized by `dataLeadSectors` first, and INDEX 00 is written afterwards as the literal `00:00:00`. The literal is correct, because the data track starts the image, but it is needed only because the order is reversed. If somebody replaced it with `cueTime(sectors())` to match the audio code, a lead of 150 sectors would give `00:02:00` for both indexes.

The two cases are really the same operation. A track opens with an optional run of zero sectors, INDEX 00 marks where the run begins, and INDEX 01 marks where the content begins. I want a single `openTrack` that takes the length of that run and serves both. For the data track the image is still empty when it is called, so `sectors()` is 0 and `cueTime` produces `00:00:00` without a special case.

The sheet text has the same kind of repetition. There are four hand-built INDEX lines and two hand-built TRACK lines, and each one repeats its indentation, its `keyword` calls and its trailing `eol`. The data track also writes its number as the text ` 01 `, while audio formats `track.number` with `%02d`. A small `line` helper that takes an indent and a text, with `trackLine` and `indexLine` on top of it, leaves one place for each of these formats. Formatting 1 with `%02d` gives `01`, so the data track's line does not change.

The third shared rule is the sector boundary. The comment above `sectors` says that the division rounds down, so the image must end on a boundary whenever a time is taken. At present only the audio code rounds the size up after its insert. The ISO data is inserted without that step and relies on `rawDataSectors` returning whole sectors, which is how its declaration describes the result. If both go through one `append` that copies the bytes and fills up to the boundary, the condition holds whatever is passed in. For data that is already a multiple of `kCdSectorBytes`, the rounding yields the same size and the resize does nothing.

A disc with both a lead and a pregap shows that the results match. Take `dataLeadSectors` of 150, two ISO blocks, and one audio track with a 75-sector pregap and 1000 bytes of `pcm`. Today the lead gives INDEX 00 at `00:00:00` and INDEX 01 at `00:02:00`. The image then holds 152 sectors, so the audio track gets INDEX 00 at `00:02:02`, and after the pregap it holds 227 sectors, so INDEX 01 reads `00:03:02`. With `openTrack`, the four times are taken at 0, 150, 152 and 227 sectors, which are the same four values. The 1000 bytes are filled up to 2352 in both versions, so the image ends at 228 sectors.

The zero case matters just as much, because it is the default for the lead. With `dataLeadSectors` at 0 the present code resizes to nothing, skips INDEX 00 and writes INDEX 01 at `00:00:00`. `openTrack(0)` skips its branch and writes the same single line. An audio track without a pregap behaves in the same way and gets only INDEX 01, at the current end of the image. A track with empty `pcm` inserts nothing, and the rounding leaves the size alone.

I considered a small class that owns the `BinCue` and offers these operations as members. It would work, but `keyword`, `eol` and the options would all have to move into it, and `writeBinCue` would be its only user. The function already expresses such helpers as local lambdas that capture by reference, namely `keyword` and `sectors`. Adding the new ones beside them follows that style and keeps the whole construction readable in one function.

Some spelling details must survive. `REM GENRE Game` and `FLAGS DCP` are written without `keyword`, so they stay in upper case even when `lowerCaseKeywords` is set, while `TITLE` does follow the option. The FLAGS line also sits between the TRACK line and the first INDEX line. For that reason I keep `trackLine` and `openTrack` as separate steps, so that the `remarks` branch can stay between them.

The header addresses of the data sectors depend on order too. `rawDataSectors` receives `sectors()` as its first sector number, and the comment there says that the lead sectors are already counted. That stays true, because `openTrack` grows the image before that call. With a lead of 150 the argument is still 150.

The signature and the options stay as they are, so callers need no change. The fuzz seeds take only the `.cue` half, one import test passes an empty audio list, and others pass both tracks and options. All of these go through the same public function. The comments do need attention: the opening one should say which helpers keep the order and the boundary, and the explanation of INDEX 00 and INDEX 01 belongs with `openTrack`, since it now covers both kinds of track.

A test for this should pin the complete sheet text together with the image size, because a wrong order shows up in the times and not in the bytes. The most useful case has a nonzero lead, a pregap, and a first audio track whose `pcm` is not a multiple of 2352, followed by a second audio track. The second track's INDEX 01 then proves that the fill happened before its time was taken. Running the same disc with `crlf`, `lowerCaseKeywords` and `remarks` set would cover the line endings and the words that keep their case.

@@ -2,8 +2,9 @@
  * Builds a disc image in memory as two matching halves, the raw sectors and the text sheet that
  * indexes them. writeBinCue appends to both in step: an INDEX time comes from the number of
  * sectors the image holds at that moment, so a sheet line and the append it describes must keep
- * their order. The ISO data passes through rawDataSectors, while audio is copied unchanged and
- * zero-filled to a sector boundary.
+ * their order. Inside writeBinCue, openTrack keeps that order for data and audio tracks alike, and
+ * append keeps the image on a sector boundary. The ISO data passes through rawDataSectors, while
+ * audio is copied unchanged and zero-filled to that boundary.
  */
 #include "writers/cue_writer.h"
 
@@ -74,40 +75,53 @@
         return word;
     };
     // The division rounds down, so the image has to end on a sector boundary whenever a time is
-    // taken.
+    // taken. openTrack and append both leave it on one.
     const auto sectors = [&] { return static_cast<uint64_t>(out.bin.size() / kCdSectorBytes); };
+    const auto line = [&](size_t indent, const std::string& text) {
+        out.cue += std::string(indent, ' ') + text + eol;
+    };
+    const auto trackLine = [&](int number, const char* type) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02d", number);
+        line(2, keyword("TRACK") + " " + digits + " " + keyword(type));
+    };
+    const auto indexLine = [&](const char* number) {
+        line(4, keyword("INDEX") + " " + number + " " + cueTime(sectors()));
+    };
+    // Marks where a track's content begins, after an optional run of zero sectors. INDEX 00 is
+    // taken before the run is added and INDEX 01 after it. With two data sectors, no lead and a
+    // 150-sector pregap, the audio track's times read 00:00:02 and 00:02:02.
+    const auto openTrack = [&](uint32_t gapSectors) {
+        if (gapSectors > 0) {
+            indexLine("00");
+            out.bin.resize(out.bin.size() + gapSectors * kCdSectorBytes, 0);
+        }
+        indexLine("01");
+    };
+    // Copies the bytes to the end of the image and zero-fills its last sector.
+    const auto append = [&](std::span<const uint8_t> bytes) {
+        out.bin.insert(out.bin.end(), bytes.begin(), bytes.end());
+        out.bin.resize((out.bin.size() + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes, 0);
+    };
     if (options.remarks) {
-        out.cue += "REM GENRE Game" + eol + keyword("TITLE") + " \"Sample disc\"" + eol;
+        line(0, "REM GENRE Game");
+        line(0, keyword("TITLE") + " \"Sample disc\"");
     }
     const std::string name = options.quoteName ? "\"" + options.binName + "\"" : options.binName;
-    out.cue += keyword("FILE") + " " + name + " " + keyword("BINARY") + eol;
-    out.cue += "  " + keyword("TRACK") + " 01 " +
-               keyword(options.mode == CdDataMode::Mode1 ? "MODE1/2352" : "MODE2/2352") + eol;
-    out.bin.resize(options.dataLeadSectors * kCdSectorBytes, 0);
-    if (options.dataLeadSectors > 0) {
-        out.cue += "    " + keyword("INDEX") + " 00 00:00:00" + eol;
-    }
-    out.cue += "    " + keyword("INDEX") + " 01 " + cueTime(sectors()) + eol;
+    line(0, keyword("FILE") + " " + name + " " + keyword("BINARY"));
+    trackLine(1, options.mode == CdDataMode::Mode1 ? "MODE1/2352" : "MODE2/2352");
+    openTrack(options.dataLeadSectors);
     // Lead sectors are already counted here, so the header addresses agree with the sectors'
     // positions in the image.
     const std::vector<uint8_t> data = rawDataSectors(iso, options.mode, static_cast<uint32_t>(sectors()));
-    out.bin.insert(out.bin.end(), data.begin(), data.end());
+    append(data);
     for (const CueAudioTrack& track : audio) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", track.number);
-        out.cue += "  " + keyword("TRACK") + " " + number + " " + keyword("AUDIO") + eol;
+        trackLine(track.number, "AUDIO");
         if (options.remarks) {
-            out.cue += "    FLAGS DCP" + eol;
+            line(4, "FLAGS DCP");
         }
-        // INDEX 00 is taken before the silence is added and INDEX 01 after it. With two data
-        // sectors, no lead and a 150-sector pregap, they read 00:00:02 and 00:02:02.
-        if (track.pregapSectors > 0) {
-            out.cue += "    " + keyword("INDEX") + " 00 " + cueTime(sectors()) + eol;
-            out.bin.resize(out.bin.size() + track.pregapSectors * kCdSectorBytes, 0);
-        }
-        out.cue += "    " + keyword("INDEX") + " 01 " + cueTime(sectors()) + eol;
-        out.bin.insert(out.bin.end(), track.pcm.begin(), track.pcm.end());
-        out.bin.resize((out.bin.size() + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes, 0);
+        openTrack(track.pregapSectors);
+        append(track.pcm);
     }
     return out;
 }
